EveryPageIsShownAsStored passes even when the shown pages stop early on both collections, or when both runs end abnormally, so the scattered layout can go mostly unchecked. The test should fail unless all 15 stored pages are compared, and it should always terminate.

For each of volumes 3, 4 and 7, the test asks for pages 1, 2 and so on until a run returns a nonzero exit code. It treats that exit code as the refusal of the page past the last one, whatever the real cause was. Afterwards `EXPECT_GT(page, 1)` only proves that one page per volume was shown. `ExpectSameOnBoth` cannot catch an early stop either, because it only compares the two collections, and a failure they share compares equal.

Suppose `--show 3 2` fails in the same way on both collections. The loop breaks with `page` at 2, `EXPECT_GT(2, 1)` holds, and the later pages of volume 3 are never compared. The small collection is documented as three volumes with 15 pages together, so I can add up `page - 1` over the volumes and expect 15. In the same example volume 3 then contributes only 1, the sum falls below 15, and the test fails. I prefer the total to a count per volume, because the fixture documents only the total. The `EXPECT_GT` check stays, since it names the volume that shows nothing.

The sum does not cover an abnormal end on the page past the last, because every real page has been counted by then. `ProgramRun` uses an `exitCode` of -1 for a program that did not exit by itself, and two such runs are equal today. Rejecting -1 in `ExpectSameOnBoth` covers this, and it applies to the other runs that go through the helper as well. An ordinary refusal has some other nonzero code and still passes.

The loop also has no upper bound, so a tool that accepted any page number would keep the test running forever. Each volume holds at least one page, so none can hold all 15, and a correct tool refuses page 15 at the latest. Stopping after page 15 therefore skips no valid case. If nothing is refused, `page` reaches 16, that volume alone adds 15, and either the total or the `EXPECT_GT` of another volume fails.

@@ -48,6 +48,8 @@
     EXPECT_EQ(scattered.out, built.out) << arguments;
     EXPECT_EQ(scattered.err, built.err) << arguments;
     EXPECT_EQ(scattered.exitCode, built.exitCode) << arguments;
+    // Two runs that did not exit by themselves are alike, but show nothing.
+    EXPECT_NE(built.exitCode, -1) << arguments;
     return built;
   }
 
@@ -57,17 +59,23 @@
 };
 
 TEST_F(ScatteredStoreTest, EveryPageIsShownAsStored) {
-  // Volumes 3, 4 and 7 hold pages 1 on; one page past the last is refused alike.
+  // Volumes 3, 4 and 7 hold pages 1 on, 15 together; one page past the last is
+  // refused alike. Each holds fewer than 15, so the refusal comes by page 15.
+  constexpr int kPages = 15;
+  int shown = 0;
   for (const int record : {3, 4, 7}) {
     int page = 1;
-    for (;; ++page) {
+    for (; page <= kPages; ++page) {
       const ProgramRun run =
           ExpectSameOnBoth("--show " + std::to_string(record) + " " + std::to_string(page));
       if (run.exitCode != 0) break;
       EXPECT_NE(run.out.find("<title>"), std::string::npos) << record << " " << page;
     }
     EXPECT_GT(page, 1) << record;
+    shown += page - 1;
   }
+  // A fault that both collections share must not end a volume early unnoticed.
+  EXPECT_EQ(shown, kPages);
 }
 
 TEST_F(ScatteredStoreTest, SearchesHitRowsAndResultPagesAreTheSame) {
